The test ColumnsThatSortAndCellsThatSetTheAccount checks only the sorting columns; despite its name, it never looks at the account a clicked cell gives. Cover that account for the date, debit and credit cells and some cells without one, so mixed-up accounts are noticed.

The test ColumnsThatSortAndCellsThatSetTheAccount promises two things in its name, but its case table holds only a field and an optional tag, and its one expectation compares sortTagOfColumn with that tag. The second half of the name belongs to accountOfCell, which journal_rules.h declares: the debit account for the date and debit columns, the credit account for the credit column. A reader who trusts the test name believes this rule is pinned down here, although no expectation in this test touches it.

I keep the column table as it is and let its test be called ColumnsThatSort, which is what it checks. The account cases go into a separate test, because accountOfCell takes the journal table as well as the field name. The existing test is a plain TEST without a table, whereas the JournalFilter fixture offers denik and post. Turning the whole column test into a fixture test would open a journal for checks that only need a string.

The new test posts two rows whose four accounts all differ and moves the pointer back to the first. With 518.00 as debit and 325.00 as credit on that row, datum and md must give 518.00 and dal must give 325.00. If the two accounts were swapped in accountOfCell, the present expectation would still pass, since it only compares sort tags; the new one fails for all three fields. An answer of 211.00 or 602.00 would mean that the account came from the other row.

For castka and stredisko I expect an empty optional, since the declared rule names no account for them. I therefore compare has_value() first and the text only when both sides hold one, so a missing account is reported as a failure and not dereferenced. The header does not say whether the returned account keeps the trailing blanks of its field, so I trim it before comparing and leave that point open.

@@ -449,7 +449,7 @@
   }
 }
 
-TEST(JournalValues, ColumnsThatSortAndCellsThatSetTheAccount) {
+TEST(JournalValues, ColumnsThatSort) {
   struct Case {
     const char* field;
     std::optional<std::string> tag;
@@ -462,6 +462,27 @@
                         {"blok", std::nullopt}, {"vars", std::nullopt}, {"ciszak", std::nullopt},
                         {"jmeno", std::nullopt}, {"kdy", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(sortTagOfColumn(c.field), c.tag) << c.field;
+}
+
+TEST_F(JournalFilter, CellsThatSetTheAccountTakeItFromTheCurrentRow) {
+  // All four accounts differ, so a wrong side or a wrong row shows in the value.
+  post({.md = "518.00", .dal = "325.00", .date = Date::ymd(2024, 3, 4)});
+  post({.md = "211.00", .dal = "602.00", .date = Date::ymd(2024, 3, 5)});
+  denik.goTop();
+  struct Case {
+    const char* field;
+    std::optional<std::string> account;
+  };
+  // The date column stands for the debit account; a column without an account gives no value.
+  const Case cases[] = {{"datum", "518.00"}, {"md", "518.00"}, {"dal", "325.00"},
+                        {"castka", std::nullopt}, {"stredisko", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> account = accountOfCell(c.field, denik);
+    EXPECT_EQ(account.has_value(), c.account.has_value()) << c.field;
+    if (account && c.account) {
+      EXPECT_EQ(text::trim(*account), *c.account) << c.field;
+    }
+  }
 }
 
 TEST(JournalValues, Captions) {
